The tests for asking one question never look at the screen after the student changes an already marked side. The boxes are compared after a single arrow only, and the table of key sequences checks the answer but not which box is red. A question that accepts "right, left, Enter" as debit while still showing credit in red would pass those tests, although the student would be misled. Please check the boxes after switching in both directions, and compare the screen in every row of the table where the question returns or keeps waiting.

The gap is in what the selection tests observe. EachChoiceRedrawsTheBoxesAndMovesTheCursorPastThem loops over the two values of Choice, types one arrow for each and compares the screen with question_screen(12, choice). Both cases therefore start from a question where nothing is marked. TheSelectionLoop does go through longer sequences, but it checks only asked.status, asked.right and the leftover keys. Between the two, no check looks at the boxes after a second arrow has overridden the first.

The row "right, left, Enter is debit" shows the consequence. It types right_arrow + left_arrow + enter on operation 3 and expects status -2 and right true. Suppose the second arrow updated the stored choice but left the credit box red. The answer would still be debit, right would still be true, and the row would pass. With the expected box stated as Choice::debit and the whole screen compared, the same fault produces a list of differing cells.

There are two moments worth checking, and they belong in different tests. The first is while the question still waits, when the student sees the effect of the arrow before confirming it. EachChoiceRedrawsTheBoxesAndMovesTheCursorPastThem already stops there, because it types no Enter and asserts status -1. I turn its loop into a small table of key strings: left_arrow alone, right_arrow alone, right_arrow + left_arrow and left_arrow + right_arrow. The last of these must show Choice::credit, where today that choice is reached from right_arrow only. The existing screen comparison and the cursor expectation behind it then apply to the switched cases too, because the right box is drawn last in either case.

The second moment is when the loop has finished or run out of keys. For that, SelectionCase gets a field for the box that should be red, and each row states it. I considered deriving the box from right and the side of the operation, which would leave the rows untouched. That works for a question that has returned, but not for "Enter before any arrow is ignored", where right is not looked at and nothing is marked. An explicit value is also easier to read next to a key script, and it does not make the expectation depend on the function that decides the sides.

The rows differ in how the question ends. With status -2 the screen after the return should still show the question with the final choice. That includes wrong answers such as "left twice is still debit" on operation 30, provided the warning is wiped before ask_question returns; its header says only that the warning lasts five seconds, but the wiping is probably already pinned by the warning test. With status -1 the screen is the one the loop was waiting on, so the row with a lone Enter expects Choice::none. With status 0 Esc has ended the program, and there is no question screen left to compare, so the comparison is skipped for that row. The comment above the struct says so, because the field still needs a value there.

The rows with badly timed keys gain the most from this. "keys during the label change nothing" sends right_arrow + enter at 500 and only later left_arrow + enter. The expected box is debit, so a dropped arrow that still coloured the credit box would now be caught. In "keys during the warning change nothing" the accepted keys are right_arrow + enter, and left_arrow + enter + esc arrives at 6999. The expected box stays credit, which shows that the late arrow has no effect on the screen either.

The checks already in TheSelectionLoop stay as they are. The screen comparison comes right after the status check and outside the block for status -2, because the waiting row needs it as well. The new field goes before resizes, so rows may still leave resizes out, and the paste row keeps {2000} as its last value.

A failure should also say which sequence went wrong. TheSelectionLoop already does this with SCOPED_TRACE(c.name), so I give the cases of the smaller test names and trace them in the same way. The raw key strings contain escape bytes and would make poor labels.

@@ -103,9 +103,22 @@
 
 TEST(Question, EachChoiceRedrawsTheBoxesAndMovesTheCursorPastThem)
 {
-    for (Choice choice : {Choice::debit, Choice::credit}) {
+    // The last two cases change a choice already made, so the box marked first has to turn blue
+    // again.
+    const struct {
+        const char* name;
+        std::string keys;
+        Choice choice;
+    } cases[] = {
+        {"left", left_arrow, Choice::debit},
+        {"right", right_arrow, Choice::credit},
+        {"right, left", right_arrow + left_arrow, Choice::debit},
+        {"left, right", left_arrow + right_arrow, Choice::credit},
+    };
+    for (const auto& [name, keys, choice] : cases) {
+        SCOPED_TRACE(name);
         ScriptedHost host;
-        host.type(choice == Choice::debit ? left_arrow : right_arrow);
+        host.type(keys);
         ASSERT_EQ(ask(host, 12).status, -1);
         EXPECT_EQ(screen_differences(question_screen(12, choice).screen, console_model.screen), "");
         // The right box is drawn last in either case and ends in column 61, so the cursor stands
@@ -175,14 +188,16 @@
     EXPECT_EQ(screen_differences(question_screen(27, Choice::credit).screen, console_model.screen), "");
 }
 
-// right counts when status is -2 and is not looked at otherwise. resizes may be left out of a row
-// and is then empty.
+// right counts when status is -2 and is not looked at otherwise. chosen is not looked at when
+// status is 0, as Esc leaves no question on the screen. resizes may be left out of a row and is
+// then empty.
 struct SelectionCase {
     const char* name;
     std::vector<Arrival> script;
     OperationNumber n;
     int status;  // -2 returned, 0 ended by Esc, -1 still waiting
     bool right;
+    Choice chosen;  // the box that is red at the end
     std::vector<long long> resizes = {};
 };
 
@@ -195,23 +210,23 @@
     // arrow gave the answer. In the row of other keys the first Enter must find nothing chosen, or
     // the arrow and Enter after it would be left over.
     const SelectionCase cases[] = {
-        {"Enter before any arrow is ignored", {{when_waiting, enter}}, 3, -1, false},
-        {"Enter, then left and Enter", {{when_waiting, enter + left_arrow + enter}}, 3, -2, true},
-        {"right, left, Enter is debit", {{when_waiting, right_arrow + left_arrow + enter}}, 3, -2, true},
-        {"left twice is still debit", {{when_waiting, left_arrow + left_arrow + enter}}, 30, -2, false},
-        {"right, Enter is credit", {{when_waiting, right_arrow + enter}}, 30, -2, true},
-        {"other keys are ignored", {{when_waiting, "x\t" + up + f5 + "\x1b[1;5C" + "ж" + enter + right_arrow + enter}}, 54, -2, true},
-        {"Esc ends the program", {{when_waiting, left_arrow}, {when_waiting, esc}}, 3, 0, false},
+        {"Enter before any arrow is ignored", {{when_waiting, enter}}, 3, -1, false, Choice::none},
+        {"Enter, then left and Enter", {{when_waiting, enter + left_arrow + enter}}, 3, -2, true, Choice::debit},
+        {"right, left, Enter is debit", {{when_waiting, right_arrow + left_arrow + enter}}, 3, -2, true, Choice::debit},
+        {"left twice is still debit", {{when_waiting, left_arrow + left_arrow + enter}}, 30, -2, false, Choice::debit},
+        {"right, Enter is credit", {{when_waiting, right_arrow + enter}}, 30, -2, true, Choice::credit},
+        {"other keys are ignored", {{when_waiting, "x\t" + up + f5 + "\x1b[1;5C" + "ж" + enter + right_arrow + enter}}, 54, -2, true, Choice::credit},
+        {"Esc ends the program", {{when_waiting, left_arrow}, {when_waiting, esc}}, 3, 0, false, Choice::debit},
         {"keys during the label change nothing",
-         {{100, esc}, {500, right_arrow + enter}, {1990, esc}, {when_waiting, left_arrow + enter}}, 3, -2, true},
+         {{100, esc}, {500, right_arrow + enter}, {1990, esc}, {when_waiting, left_arrow + enter}}, 3, -2, true, Choice::debit},
         {"keys during the warning change nothing",
-         {{when_waiting, right_arrow + enter}, {3000, esc}, {6999, left_arrow + enter + esc}}, 3, -2, false},
+         {{when_waiting, right_arrow + enter}, {3000, esc}, {6999, left_arrow + enter + esc}}, 3, -2, false, Choice::credit},
         {"a key landing as the label ends is dropped with the rest",
-         {{2000, left_arrow + enter}, {when_waiting, right_arrow + enter}}, 30, -2, true},
+         {{2000, left_arrow + enter}, {when_waiting, right_arrow + enter}}, 30, -2, true, Choice::credit},
         {"a key landing as the warning ends is dropped with the rest",
-         {{when_waiting, right_arrow + enter}, {7000, left_arrow}}, 3, -2, false},
+         {{when_waiting, right_arrow + enter}, {7000, left_arrow}}, 3, -2, false, Choice::credit},
         {"a paste starting as the label ends, with a resize, stays a paste",
-         {{2000, "\x1b[200~"}, {2050, right_arrow + enter + "\x1b[201~"}, {when_waiting, left_arrow + enter}}, 3, -2, true,
+         {{2000, "\x1b[200~"}, {2050, right_arrow + enter + "\x1b[201~"}, {when_waiting, left_arrow + enter}}, 3, -2, true, Choice::debit,
          {2000}},
     };
     for (const SelectionCase& c : cases) {
@@ -221,6 +236,11 @@
         host.resizes.assign(c.resizes.begin(), c.resizes.end());
         Asked asked = ask(host, c.n);
         EXPECT_EQ(asked.status, c.status);
+        // Answered or still waiting, the question stays on the screen, and its boxes must agree
+        // with the keys that were taken.
+        if (c.status != 0) {
+            EXPECT_EQ(screen_differences(question_screen(c.n, c.chosen).screen, console_model.screen), "");
+        }
         // An unanswered or ended question has no answer to compare, and keys may rightly remain
         // after it.
         if (c.status == -2) {
